The join test for links and FIFOs repeats the same assertion for three accepted and five refused paths, and spells each accepted path twice. State each of these paths once, keep all eight checks, and have a failing comparison name the path it concerns.

The eight checks on `join_checked` have only two shapes. Three compare the joined result with the expected path under `s / "base"`, and five compare `.error()` with `ManagedError::unsafe_path`. Each accepted check writes its relative path twice, once as the argument and once inside the expected path, so a typo in either copy makes the check wrong. The refused checks differ only in one string, and a new case means copying the whole line.

I give the base folder a name and run two loops, one over the accepted paths and one over the refused ones. A table with a flag for the outcome, like a text-and-bool case list, would need a branch in the loop body, because an accepted path compares a value and a refused one compares an error. Two short lists avoid that branch and show the outcome in the loop variable's name. The fixture calls that create `base/real/file.txt` and `base/link` keep their paths from `s`, since they lay out `base` and `outside` side by side.

The expected value is now built from the same string that goes into the join. For `missing/deeper/x`, the present line expects `s / "base/missing/deeper/x"`, while the new one expects `base / "missing/deeper/x"`. Both have the same components, so the comparison is equally strict. For `link/not-there`, the check still expects `unsafe_path`.

A loop has one cost: the line number of a failure no longer tells which case broke. I therefore stream the path into each assertion, so a wrong error for `pipe` is reported with `pipe` next to it. The two comments carry reasons that the strings alone do not give, namely that a plain file in the middle is accepted and that the link itself decides, so both reasons stay, each above its loop. The check through `base-link` uses a different base and remains separate.

@@ -65,22 +65,21 @@
 #ifndef _WIN32  // FIFOs are POSIX objects; the Windows forms refuse reparse points instead
 TEST(RelativePath, JoinNeverWalksThroughALinkOrAFifo) {
   testing::Scratch s;
+  const auto base = s / "base";
   testing::write_text(s / "base/real/file.txt", "x");
   testing::write_text(s / "outside/secret", "x");
   testing::make_link(s / "outside", s / "base/link");
   testing::make_fifo(s / "base/pipe");
 
-  EXPECT_EQ(*join_checked(s / "base", "real/file.txt"), s / "base/real/file.txt");
-  EXPECT_EQ(*join_checked(s / "base", "missing/deeper/x"), s / "base/missing/deeper/x");
   // A plain file in the middle of the path is no reason to refuse: the join looks for links and
   // FIFOs, and using such a path fails later.
-  EXPECT_EQ(*join_checked(s / "base", "real/file.txt/under"), s / "base/real/file.txt/under");
-  EXPECT_EQ(join_checked(s / "base", "link/secret").error(), ManagedError::unsafe_path);
-  // The name after the link exists nowhere, yet the answer is the same: the link itself decides.
-  EXPECT_EQ(join_checked(s / "base", "link/not-there").error(), ManagedError::unsafe_path);
-  EXPECT_EQ(join_checked(s / "base", "link").error(), ManagedError::unsafe_path);
-  EXPECT_EQ(join_checked(s / "base", "pipe").error(), ManagedError::unsafe_path);
-  EXPECT_EQ(join_checked(s / "base", "../outside").error(), ManagedError::unsafe_path);
+  for (const char* accepted : {"real/file.txt", "missing/deeper/x", "real/file.txt/under"}) {
+    EXPECT_EQ(*join_checked(base, accepted), base / accepted) << accepted;
+  }
+  // link/not-there exists nowhere, yet the answer is that of link/secret: the link itself decides.
+  for (const char* refused : {"link/secret", "link/not-there", "link", "pipe", "../outside"}) {
+    EXPECT_EQ(join_checked(base, refused).error(), ManagedError::unsafe_path) << refused;
+  }
   // The base is the caller's: a link there is not probed.
   testing::make_link(s / "base", s / "base-link");
   EXPECT_TRUE(join_checked(s / "base-link", "real"));
